The JSON tests for the player record can pass while a member is tied to the wrong field. The round trip compares only JSON with JSON, so two names exchanged in both the reader and the writer cancel out, and two counters in its sample share the value 2. The tests should show that every saved name fills its own field, that each member can be read alone without touching the others, that each one refuses an object as its value, and that a new record reads back unchanged. A mix-up here would quietly damage a player's saved progress.

The round-trip test parses a sample with nineteen members, turns it into a `PlayerData` and turns that back into JSON. Its only check is that the JSON that comes out equals the JSON that went in. This finds a member that is lost on the way, because every value in the sample differs from its default. It does not say which field of the record held the value in between.

That matters because the reader and the writer can share a mistake. Suppose both exchange `gameCount` and `gameCountLastLevel`. The sample holds 40 and 7, so the record keeps 7 as its game count and 40 as its count for the last level. The writer then exchanges them again and produces 40 and 7 under the expected names. The round trip passes, although `GameCount()` returns 7 to the rest of the program.

There is a second, smaller hole in the sample itself. `levelDifficultyChangeCount` and `gameCountThisLevel` are both 2. If the reader fills the first field from the second name, the record still holds 2 in both places, and the output equals the input. Here a mistake in the reader alone is enough, and the round trip cannot notice it.

The remedy for the first hole is to look at the record itself between reading and writing. `PlayerData` has public accessors for its scalar members, exposes `lastLoadedlevel` and `availableUndoCount` directly, and answers questions about its three bool lists by id. I can therefore read the full sample once and compare every field with a literal value. With the exchange described above, `GameCount()` gives 7 where the test expects 40, so the test fails and names the accessor.

Once the reader is pinned in this way, the round trip becomes a stronger check without any change to its final comparison. If each name is known to fill its own field, and the output equals the input, then the writer must take each value from the right field as well. I considered going through the setters to test the writer separately. However, `level`, `coins` and the lists have no plain setters, so that test would depend on game rules such as levelling up and spending. The accessors together with the round trip cover all nineteen members and stay with the JSON form.

For the second hole I change `gameCountThisLevel` in the sample from 2 to 8, which no other member uses. A reader that fills `levelDifficultyChangeCount` from the wrong name then gives 8 where 2 is expected. The sample moves into a small function, because more than one test needs it now, and two copies could drift apart. Its comment keeps the reasons for the large tick counts and the exact fractions, and also states that values must not repeat.

The lists need some care, because they can only be asked about one id at a time. In the sample, skin 3 is unlocked and no other list has a true entry at index 3. Theme 1 is unlocked, while index 1 is false in the other two lists. For the hard mode list I check that index 0 is true and that indexes 1 and 3 are false, which separates it from the theme list and the skin list respectively. Index 3 lies past the end of the hard mode list, and the class documents that such a read gives false.

A full sample also cannot show that a member is independent of its neighbours. The existing test for absent members puts a new value only into `level`. I want the same check for each name: an object with that single member must produce a new record in which only that member differs. For `gameCount` the input is an object holding just 40, and the expected output is the default record with 40 in that place. The test first asserts that the sample value differs from the default, since otherwise a reader that ignored the member would still pass.

The wrong-type cases have a similar limit. Each is written by hand for one member or for the whole record, for example numbers in `themeStates`, an object in `levelsHardModeCompleted` and a number in `currentVersion`. A member without a case of its own is not checked. An empty object is wrong for every member of the record, since they are all numbers, lists of bools or texts, so one value serves for all of them. The handwritten cases stay, because they test distinctions that an object does not reach.

I run both of these checks as a parameterised suite over `FieldOrder` and not as a loop inside one test. A failure then carries the name of the member, and one broken member does not hide the others. The member names contain only letters, so they can serve as test names directly. `FieldOrder` gets a second use in this way, and its comment should say so. A name added there without a sample value makes `at` throw, so the omission shows up at once.

The last case is a new record that is written and read again. The two lists of skins and themes and the two version texts start without a value in `PlayerData`, and the writer gives them as null. The full sample never contains null, so it does not show that the reader accepts it there. If the reader refused null, a save made before the first unlock could not be loaded. Comparing the reread record with the written one settles this in a single check.

I keep to behaviour that the class and its present tests already establish. I do not add cases for null in `levelsHardModeCompleted` or for fractions in the tick counts, because the right answer there depends on the reader's implementation and still has to be checked. No production code changes, and the new tests should pass with the reader and writer as they are. What they pin down is the tie between each saved name and its field, on which existing saves depend.

@@ -1,4 +1,4 @@
-// The player record's ordered JSON form: names, order, absent members and wrong types.
+// The player record's ordered JSON form: names, their fields, order, absent members, wrong types.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,7 +12,8 @@
 using Json = nlohmann::ordered_json;
 
 // The order in which the members must be written. The Json type here is the ordered variant, which
-// keeps insertion order, so a reordered member shows up in the comparison of the keys.
+// keeps insertion order, so a reordered member shows up in the comparison of the keys. The tests
+// that run once for each member take their names from here too.
 const std::vector<std::string> FieldOrder = {"level",
                                              "maxLevelReached",
                                              "levelDifficultyChangeCount",
@@ -40,6 +41,20 @@
     return keys;
 }
 
+// Every value differs from its default, and no two members share a value, so a value that is lost
+// or lands in the wrong field is noticed. The two tick counts are far beyond 32 bits, and the
+// fractions .5 and .25 are exact in binary, so comparing them for equality is sound.
+Json FullRecord() {
+    return Json::parse(R"({
+        "level": 6, "maxLevelReached": 9, "levelDifficultyChangeCount": 2,
+        "levelsHardModeCompleted": [true, false], "coins": 1250.5, "currentTubeSkinId": 3,
+        "tubeSkinStates": [true, false, false, true], "currentThemeId": 12,
+        "themeStates": [true, true], "lastLoadedlevel": 4, "availableUndoCount": 5,
+        "gameCount": 40, "gameCountThisLevel": 8, "gameCountLastLevel": 7,
+        "lastTimeSaved": 639020000000000000, "installTime": 638900000000000000,
+        "timeSpentInGame": 3600.25, "lastLaunchVersion": "0.0.9", "currentVersion": "0.1.0"})");
+}
+
 TEST(PlayerDataJsonTest, ANewRecordWritesEveryFieldInOrderWithItsDefault) {
     // The conversion goes through the record's own JSON writer, so this checks the member defaults
     // and the writer together.
@@ -58,18 +73,39 @@
     EXPECT_EQ(PlayerData::ClassName, "PlayerData");
 }
 
+TEST(PlayerDataJsonTest, EveryNameFillsItsOwnField) {
+    // This looks at the record itself, because two names exchanged in both the reader and the
+    // writer would cancel out in a round trip.
+    const auto record = FullRecord().get<PlayerData>();
+    EXPECT_EQ(record.Level(), 6);
+    EXPECT_EQ(record.MaxLevelReached(), 9);
+    EXPECT_EQ(record.LevelDifficultyChangeCount(), 2);
+    EXPECT_EQ(record.Coins(), 1250.5);
+    EXPECT_EQ(record.CurrentTubeSkinId(), 3);
+    EXPECT_EQ(record.CurrentThemeId(), 12);
+    EXPECT_EQ(record.lastLoadedlevel, 4);
+    EXPECT_EQ(record.availableUndoCount, 5);
+    EXPECT_EQ(record.GameCount(), 40);
+    EXPECT_EQ(record.GameCountThisLevel(), 8);
+    EXPECT_EQ(record.GameCountLastLevel(), 7);
+    EXPECT_EQ(record.LastTimeSaved(), 639020000000000000);
+    EXPECT_EQ(record.InstallTime(), 638900000000000000);
+    EXPECT_EQ(record.TimeSpentInGame(), 3600.25F);
+    EXPECT_EQ(record.LastLaunchVersion(), std::string("0.0.9"));
+    EXPECT_EQ(record.CurrentVersion(), std::string("0.1.0"));
+    // The ids are chosen so that no list could stand in for another; past its end a list reads
+    // as false.
+    EXPECT_TRUE(record.IsCompletedLevelInHardMode(0));
+    EXPECT_FALSE(record.IsCompletedLevelInHardMode(1));
+    EXPECT_FALSE(record.IsCompletedLevelInHardMode(3));
+    EXPECT_TRUE(record.IsTubeSkinUnlocked(3));
+    EXPECT_TRUE(record.IsThemeUnlocked(1));
+}
+
 TEST(PlayerDataJsonTest, EveryFieldSurvivesARoundTrip) {
-    // Every value differs from its default, so a member lost while reading or writing would come
-    // back as the default and break the comparison. The two tick counts are far beyond 32 bits,
-    // and the fractions .5 and .25 are exact in binary, so comparing them for equality is sound.
-    const Json written = Json::parse(R"({
-        "level": 6, "maxLevelReached": 9, "levelDifficultyChangeCount": 2,
-        "levelsHardModeCompleted": [true, false], "coins": 1250.5, "currentTubeSkinId": 3,
-        "tubeSkinStates": [true, false, false, true], "currentThemeId": 12,
-        "themeStates": [true, true], "lastLoadedlevel": 4, "availableUndoCount": 5,
-        "gameCount": 40, "gameCountThisLevel": 2, "gameCountLastLevel": 7,
-        "lastTimeSaved": 639020000000000000, "installTime": 638900000000000000,
-        "timeSpentInGame": 3600.25, "lastLaunchVersion": "0.0.9", "currentVersion": "0.1.0"})");
+    // A member lost while reading or writing would come back as the default and break the
+    // comparison.
+    const Json written = FullRecord();
     // Two conversions happen here: get builds the record, and the assignment writes it out again.
     const Json reread = written.get<PlayerData>();
     EXPECT_EQ(reread, written);
@@ -84,6 +120,12 @@
     // order.
     expected["level"] = 3;
     EXPECT_EQ(Json(partial.get<PlayerData>()), expected);
+}
+
+TEST(PlayerDataJsonTest, ANewRecordReadsBackUnchanged) {
+    // Four members of a new record are written as null, so the reader has to accept null there.
+    const Json written = PlayerData{};
+    EXPECT_EQ(Json(written.get<PlayerData>()), written);
 }
 
 // The name becomes part of the test name, so it must be unique and use only letters, digits or
@@ -125,4 +167,28 @@
                       WrongTypeCase{"VersionAsNumber", R"({"currentVersion": 1.2})"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Runs once for each member, with the member's name as the parameter.
+class PlayerDataMemberTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(PlayerDataMemberTest, AloneChangesOnlyItsOwnField) {
+    const Json value = FullRecord().at(GetParam());
+    Json expected = PlayerData{};
+    // With a value equal to the default, a member that is never read would pass.
+    ASSERT_NE(expected.at(GetParam()), value);
+    expected[GetParam()] = value;
+    Json alone;
+    alone[GetParam()] = value;
+    EXPECT_EQ(Json(alone.get<PlayerData>()), expected);
+}
+
+TEST_P(PlayerDataMemberTest, RejectsAnObjectAsItsValue) {
+    // No member holds an object, so this one value has the wrong type for all of them.
+    Json j;
+    j[GetParam()] = Json::object();
+    EXPECT_THROW((void)j.get<PlayerData>(), Json::exception);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMember, PlayerDataMemberTest, ::testing::ValuesIn(FieldOrder),
+                         [](const auto& param) { return std::string(param.param); });
+
 }  // namespace
